MakeMedium makes only the last folder of the path it is given. If the folder above is missing, it fails with ERROR_PATH_NOT_FOUND, so each test that groups its media under a folder of its own must create that folder first. MakeMedium should make the missing parent folders too. If it fails partway, it should remove again what it made, while a medium folder that already existed keeps its files. The path that an ejected drive points at must never become a medium. RemoveMedium still removes just the two files and the medium's folder.

MakeMedium turns the host path into a Windows path and calls CreateDirectoryW on it once. The only failure it tolerates is ERROR_ALREADY_EXISTS, so that a medium can be made again over itself. Any other error goes straight back to the caller. CreateDirectoryW makes a single level, so a missing parent ends the call with ERROR_PATH_NOT_FOUND before the label file or the serial file is written.

That is awkward for the way media are used. The drive backend test makes a medium at base + "/one" and removes base itself with RemoveDirectoryW, so a test that wants a group of media has to look after the group's folder as well as the media. The end-to-end support code treats a nonzero result from MakeMedium as not ready, so there a missing parent probably looks like an environment problem. The helper knows the full path and is the natural place to make the missing levels.

Take "/tmp/media/one" where "/tmp" exists and "/tmp/media" does not. The Windows path is "Z:\tmp\media\one". Today the one CreateDirectoryW call fails with ERROR_PATH_NOT_FOUND, which is 3, and MakeMedium returns 3. With the new behaviour the first attempt fails in the same way, "Z:\tmp\media" is made, the second attempt at "Z:\tmp\media\one" succeeds, both files are written, and the result is 0.

I start at the medium's folder and go outwards only when the error is ERROR_PATH_NOT_FOUND. The obvious alternative is to walk from the root and call CreateDirectoryW on every level. That would also try to create folders that have long existed and that the user may not be allowed to write to, and it would depend on each of those attempts reporting ERROR_ALREADY_EXISTS rather than a permission error. Starting at the far end leaves existing levels alone unless they turn out to be needed, and the common case still costs one call.

The recursion in MakeFolderPath has to end for every input. Each step passes on the text before the last backslash, so the string gets shorter every time. It stops when there is no backslash or when the last one is at index 2, which is the root's own backslash in a path such as "Z:\one". After the parent is made, the folder is tried once more and that result is final. If the parent turns out to be an ordinary file, CreateDirectoryW reports that it already exists, the second attempt at the child fails, and its error is returned without a loop.

If a parent cannot be made, I return the parent's error instead of the first ERROR_PATH_NOT_FOUND. When access to the parent is denied, the caller then learns the actual reason. If the Z: drive is missing altogether, the attempt at the outermost folder probably fails with ERROR_PATH_NOT_FOUND too, so the caller gets the same code as today.

Making several folders raises the question of what a failed call leaves behind. Today a failed write can leave one new folder, perhaps with a label and no serial number. With parents included, the debris could be a whole chain that no caller knows about, because the call returned an error. I therefore record each folder that CreateDirectoryW really made, outermost first, and remove them in reverse order when a later step fails. Folders that were already there are accepted but not recorded, so the cleanup does not try to remove them.

The two files need a little more care, because RemoveDirectoryW works only on an empty folder. They have to go first, but only if the medium is new. If the call made any folder at all, the medium's folder did not exist before, so whatever label or serial file is in it came from this call. If the list is empty, the medium was there already and its files stay as the failed attempt left them, just as they do now. Deleting them in that case would destroy a medium that the caller may still have inserted.

I considered recognising a new medium by comparing the last recorded folder with the requested path. That goes wrong with a trailing slash. For "/tmp/media/one/" with a missing parent, the recursion makes "Z:\tmp\media\one", and the second attempt with the trailing backslash probably reports that the folder exists, so the requested spelling is never recorded. Asking only whether the list is empty gives the right answer for both spellings.

There is one consequence to guard against. kNoMedium is meant to be a host folder in which no medium is ever made, because a drive pointed at it must have no disk. Until now that held largely because its parent folder does not normally exist, so MakeMedium failed there. Once parents are made, the same call could succeed for a user allowed to write at the root, and ejected drives would then have a disk. MakeMedium therefore refuses any path that begins with kNoMedium and returns ERROR_PATH_NOT_FOUND, the error that the missing parent gives today.

RemoveMedium keeps its contract, which is the two files and the folder and nothing else. It cannot tell which parents an earlier MakeMedium call made, and another medium may share them, so removing upwards from there would be a guess. A test that groups its media still removes the group's folder itself, as the drive backend test does with base. I would say so in the comment there, because the asymmetry with MakeMedium is otherwise surprising.

The names of the label and serial files are currently spelled out in MakeMedium and again in RemoveMedium. The cleanup after a failure needs them a third time, so I give them constants and let RemoveMedium and the cleanup share one deletion helper. The bytes on disk do not change, since the names and the contents that are written stay the same. The signature of MakeMedium stays too, so callers compile unchanged, and a test that creates its parent folder first gets the same result through the first attempt.

Tests running at the same time deserve a thought, since two of them can share a parent. If another process makes the parent between the two attempts, CreateDirectoryW reports that it exists and the call goes on. If this call later fails and tries to remove a parent in which another process has since put a medium, RemoveDirectoryW refuses because the folder is not empty. That failure is ignored, which is the right outcome.

A test should make a medium two missing levels deep and expect 0, with both files present, then call RemoveMedium and check that the parents remain. Another should put an ordinary file in the place of a parent and expect an error with that file untouched. For the cleanup, a label file held open without sharing inside an existing medium makes the write fail, and the folder must survive. A last case should pass the path used for ejected drives and expect ERROR_PATH_NOT_FOUND.

@@ -5,9 +5,14 @@
  * the mount point manager device and sends the buffer with DeviceIoControl. InsertMedium,
  * EjectMedium and RemoveDrive differ only in the drive type and mount point they pass. Each call
  * returns 0 or the Win32 error of the step that failed.
+ *
+ * MakeMedium makes the missing folders above a medium as well. It keeps a list of the folders it
+ * has made, so that a call that fails partway can remove them again and leave alone those that
+ * were there before.
  */
 #include "tests/drivekit/wine_media.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,7 +48,12 @@
     USHORT labelOffset;
 };
 
-// A host folder no medium is ever made in: a drive pointed at it has no disk.
+// The files of a medium that the mount manager reads, as they follow the path of its folder.
+constexpr wchar_t kLabelFile[] = L"\\.windows-label";
+constexpr wchar_t kSerialFile[] = L"\\.windows-serial";
+
+// A host folder no medium is ever made in: a drive pointed at it has no disk. MakeMedium refuses
+// it, since it would otherwise make the missing parent too.
 constexpr char kNoMedium[] = "/nonexistent/ferrolin-no-medium-in-drive";
 
 uint32_t DefineDrive(char letter, ULONG type, const std::string& mountPoint) {
@@ -77,6 +87,37 @@
     return ERROR_SUCCESS;
 }
 
+// Makes one folder and adds it to made. A folder that is already there is accepted, but not added.
+uint32_t MakeFolder(const std::wstring& folder, std::vector<std::wstring>& made) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        made.push_back(folder);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Makes a folder and the missing ones above it; made receives the new ones, outermost first.
+uint32_t MakeFolderPath(const std::wstring& folder, std::vector<std::wstring>& made) {
+    // The folder itself is tried first, so that existing parents are not touched.
+    const uint32_t error = MakeFolder(folder, made);
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return error;
+    }
+    // The backslash at 2 is the one of the drive's root, which cannot be made.
+    const size_t slash = folder.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash <= 2) {
+        return error;
+    }
+    if (const uint32_t parentError = MakeFolderPath(folder.substr(0, slash), made)) {
+        return parentError;
+    }
+    return MakeFolder(folder, made);
+}
+
 uint32_t WriteSmallFile(const std::wstring& path, const std::string& contents) {
     // CREATE_ALWAYS truncates an existing file, which lets MakeMedium rewrite a medium's label and
     // serial.
@@ -93,6 +134,33 @@
         return ::GetLastError();
     }
     return ERROR_SUCCESS;
+}
+
+uint32_t WriteMediumFiles(const std::wstring& folder, const std::string& label,
+                          const std::string& serialHex) {
+    if (const uint32_t error = WriteSmallFile(folder + kLabelFile, label)) {
+        return error;
+    }
+    return WriteSmallFile(folder + kSerialFile, serialHex);
+}
+
+void DeleteMediumFiles(const std::wstring& folder) {
+    ::DeleteFileW((folder + kLabelFile).c_str());
+    ::DeleteFileW((folder + kSerialFile).c_str());
+}
+
+// Takes back what a failed MakeMedium has made.
+void UndoMedium(const std::wstring& folder, const std::vector<std::wstring>& made) {
+    // With nothing made, the medium was there before and keeps its files.
+    if (made.empty()) {
+        return;
+    }
+    DeleteMediumFiles(folder);
+    // Innermost first; a folder that something else has been put in meanwhile is not empty and
+    // stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        ::RemoveDirectoryW(it->c_str());
+    }
 }
 
 }  // namespace
@@ -127,14 +195,20 @@
 uint32_t MakeMedium(const std::string& hostFolder, const std::string& label,
                     const std::string& serialHex) {
     const std::wstring folder = WindowsPathOfHostPath(hostFolder);
+    // Ejected drives point at this path, so it must stay without a folder.
+    if (hostFolder.compare(0, sizeof kNoMedium - 1, kNoMedium) == 0) {
+        return ERROR_PATH_NOT_FOUND;
+    }
     // An existing folder is accepted, so a medium can be made again over itself.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return ::GetLastError();
-    }
-    if (const uint32_t error = WriteSmallFile(folder + L"\\.windows-label", label)) {
-        return error;
-    }
-    return WriteSmallFile(folder + L"\\.windows-serial", serialHex);
+    std::vector<std::wstring> made;
+    uint32_t error = MakeFolderPath(folder, made);
+    if (error == ERROR_SUCCESS) {
+        error = WriteMediumFiles(folder, label, serialHex);
+    }
+    if (error != ERROR_SUCCESS) {
+        UndoMedium(folder, made);
+    }
+    return error;
 }
 
 uint32_t InsertMedium(char letter, const std::string& hostFolder) {
@@ -155,8 +229,8 @@
 void RemoveMedium(const std::string& hostFolder) {
     const std::wstring folder = WindowsPathOfHostPath(hostFolder);
     // Best effort: what is left over is a few bytes in the prefix's media folder.
-    ::DeleteFileW((folder + L"\\.windows-label").c_str());
-    ::DeleteFileW((folder + L"\\.windows-serial").c_str());
+    // The folders above stay, even those MakeMedium made: other media may be in them.
+    DeleteMediumFiles(folder);
     ::RemoveDirectoryW(folder.c_str());
 }
 
